The path list tests fill nearly every list path by path and leave it in its default sorted state. Nothing checks a list that is kept unsorted, a list copied from another, a list built from a vector of paths, or a range of entries taken over with its objects. A replacement that is refused, and the zero-separated text after a removal, a replacement, a clear or newly set text, are unchecked as well. Please cover these cases, including which callbacks a replacement and a range trigger, so that a regression in them fails a test instead of reaching callers.

The gap is one of coverage, not a fault I can point to in the list itself. PathList.h promises a good deal about lists that are not sorted, about copying and AddRange, and about what Put does when the new path is refused. The present tests exercise the default list well, but these promises have no check behind them, so a wrong result there would go unnoticed.

The Put test shows the pattern. It calls list.Put(0, "/z/") on a list of "/a", "/c" and "/e" and ignores the returned index. The line above it declares a TVellPathListOperation named none that serves no purpose, so the callbacks of a replacement go unobserved. I want both facts pinned: the call returns 2, and the events are "-/a@0" followed by "+/z@2".

Those values follow from the contract. The header says that Put deletes the old entry and adds the new path in entry form. OnRemove therefore sees "/a" at index 0 while it is still there. After the delete the list holds "/c" and "/e", so "/z" lands at index 2, already without its trailing slash. The present check on Strings() covers the final order only, and would still pass if the removal were never reported.

To observe callbacks in several tests I need the two lambdas that RemoveAndCallbacks writes out inline. Copying them into each new test would repeat the event format, so I move them into a small function, RecordEvents, which takes the list and the vector to fill. RemoveAndCallbacks then calls it and keeps its expectations, because the strings are built in the same way. The vector is captured by reference, so it has to stay alive while the list reports changes, and the comment on the function says so.

A refused replacement is the case most likely to surprise a caller. At the end of the Put test the list holds "/b", "/e" and "/z". With dupError set, Put(0, "/z") first deletes "/b" and then meets the existing "/z", so it returns -1 and leaves "/e" and "/z". Someone could later "improve" Put to validate first and keep the old entry. That would contradict the header, and the new check would show it.

CheckIfExists gives the second way to be refused. The present test adds a missing path and then the temporary folder. I continue from there: replacing the folder with the missing path returns -1 and empties the list. A range of two entries, the folder and the missing path, then brings in just the folder. The source list has no such setting, so it holds both, which shows that it is the receiving list's setting that decides.

Unsorted lists need a test of their own. With SetSorted(false), adding "/c/", "C:\Temp" and "/a" should give the indexes 0, 1 and 2 and keep that order. The lookup of "/a" is the interesting one: a binary search would look at "C:\Temp" first, go left, meet "/c" and give up. Expecting index 2 therefore proves that the lookup does not rely on sorting. The same test asks for "c:\TEMP\" and "/C", so that both case rules are covered here too.

For Put on an unsorted list I deliberately expect less. The header promises the index of the new entry, but it does not say whether that entry takes the old place or goes to the end. I therefore check that the returned index holds "/b", that "/c" is gone and that the count is still 3. Fixing a position would turn an implementation detail into a requirement.

Switching sorting on again must sort at once, giving "/a", "/b" and "C:\Temp". I attach an object to "C:\Temp" and expect it at index 2 afterwards, because sorting the texts without their objects would be an easy mistake. A following Add of "/aa" has to return 1, which shows that the list is treated as sorted from then on. I leave duplicates in an unsorted list alone, since I would be guessing how they are meant to behave.

Copying is described as taking the entries and settings but not the callbacks. The source for this test is unsorted and uses dupError, so both settings differ from the defaults and a copy that forgot them would fail. The events are recorded on the source before the copy is made. Adding "/c" to the copy must then leave the event vector empty and the source at two entries.

For ranges, the source is built from a vector that contains "/b/" as well as "/b", so the vector constructor is checked for normalization and duplicates on the way. After "/c" is added with an object, AddRange(source, 1, 2) brings "/b" and "/c" into a list that holds "/bb". The result is "/b", "/bb", "/c" with the events "+/b@0" and "+/c@2". An exclusive upper bound would lose "/c", and an append would put "/b" behind "/bb".

A second call, AddRange(source, 2), leaves the end open. It meets "/c" again, which is ignored, and then adds "/d" and the share path. ContainsNetworkPath is false before this call and true after it, so a range has to note network paths just as a single add does. Because entries pass through normalization again on such a route, I also extend EntryForm: normalizing an expected entry must give the same entry. "\\srv\share\", for instance, must not lose its delimiter on the second pass.

StringPointer is cached until the list changes, and the present test proves that only for Add. From "a", "b", "c" I remove "b" and expect "a\0c\0\0\0" with a length of 6. Replacing "a" with "d" then gives "c\0d\0\0\0". SetDelimitedText with a quoted "e;g" and a repeated "f" replaces everything, and Clear returns to two zero bytes. A change that forgot to drop the cached text would return the previous value at one of these steps.

I considered deriving a test class from TVellPathList and overriding DoAdd and DoRemove, but the public callbacks are what callers use, and they suffice here. The includes gain memory, string, string_view and vector, since the tests use those types directly. The opening comment has to name the new subjects as well. The existing expectations all stay, and no new check depends on anything but the documented behaviour and the temporary folder.

@@ -1,16 +1,32 @@
-// The path list: entry form, lookups under both case rules, replacing an
-// entry, callbacks, the text forms and the static predicates.
+// The path list: entry form, lookups under both case rules, unsorted lists,
+// replacing an entry, copies and ranges, callbacks, the text forms and the
+// static predicates.
 #include "shell/PathList.h"
 
 #include "tests/shell/ShellTestSupport.h"
 
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <unistd.h>
+#include <vector>
 
 namespace norvane {
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// Notes the callbacks of the list in pEvents: "+path@index" for an added entry, "-path@index" for
+// one that is about to be removed. pEvents has to stay alive while the list reports changes.
+void RecordEvents(TVellPathList& pList, Strings& pEvents) {
+  pList.OnAdd = [&pEvents](const std::string& pPath, int pIndex) {
+    pEvents.push_back("+" + pPath + "@" + std::to_string(pIndex));
+  };
+  pList.OnRemove = [&pEvents](const std::string& pPath, int pIndex) {
+    pEvents.push_back("-" + pPath + "@" + std::to_string(pIndex));
+  };
+}
 
 // A list entry keeps its trailing delimiter just where the path is a root: "C:" and "\\srv\share"
 // gain one, "/" and "c:\" keep theirs, and longer paths lose it. A leading "-" is carried along
@@ -33,8 +49,11 @@
                          {"-/tmp/", "-/tmp"},
                          {"vdisk:/d.img/", "vdisk:/d.img"}};
   TVellPathList list;
-  for (const TCase& c : cases)
+  for (const TCase& c : cases) {
     EXPECT_EQ(list.NormalizePath(c.Path), c.Entry) << c.Path;
+    // An entry that is handed on to another list is normalized again and must not change.
+    EXPECT_EQ(list.NormalizePath(c.Entry), c.Entry) << c.Entry;
+  }
 }
 
 TEST(PathList, DuplicatesFollowTheCaseRuleOfTheirForm) {
@@ -59,6 +78,32 @@
   EXPECT_EQ(list.Count(), 4);
 }
 
+TEST(PathList, UnsortedListsKeepTheOrderOfAdding) {
+  TVellPathList list;
+  EXPECT_TRUE(list.Sorted());
+  list.SetSorted(false);
+  auto object = std::make_shared<int>(3);
+  EXPECT_EQ(list.Add("/c/"), 0);
+  EXPECT_EQ(list.AddObject("C:\\Temp", object), 1);
+  EXPECT_EQ(list.Add("/a"), 2);
+  EXPECT_EQ(list.Strings(), (Strings{"/c", "C:\\Temp", "/a"}));
+  // A binary search would miss "/a" in this order. The case rules are those of a sorted list.
+  EXPECT_EQ(list.IndexOfPath("/a"), 2);
+  EXPECT_EQ(list.IndexOfPath("c:\\TEMP\\"), 1);
+  EXPECT_EQ(list.IndexOfPath("/C"), -1);
+  // Where the new entry goes is left open here; the returned index has to name it.
+  const int index = list.Put(0, "/b/");
+  ASSERT_GE(index, 0);
+  EXPECT_EQ(list[index], "/b");
+  EXPECT_FALSE(list.ContainsPath("/c"));
+  EXPECT_EQ(list.Count(), 3);
+  // Sorting takes effect at once, moves the objects along and holds for the next add.
+  list.SetSorted(true);
+  EXPECT_EQ(list.Strings(), (Strings{"/a", "/b", "C:\\Temp"}));
+  EXPECT_EQ(list.Objects(2), object);
+  EXPECT_EQ(list.Add("/aa"), 1);
+}
+
 TEST(PathList, SortedLookupsHoldForMixedForms) {
   // Windows-form texts compare without case, all others by bytes: the two
   // rules never meet in one comparison, so every entry is found again.
@@ -80,8 +125,12 @@
   for (const char* path : {"/a", "/c", "/e"})
     list.Add(path);
   auto object = std::make_shared<int>(7);
-  TVellPathList::TVellPathListOperation none;
-  list.Put(0, "/z/"); // a replacement in place would leave /z first and break the search
+  Strings events;
+  RecordEvents(list, events);
+  // A replacement in place would leave /z first and break the search.
+  EXPECT_EQ(list.Put(0, "/z/"), 2);
+  // Both steps are reported: the old entry where it was, the new one where it went.
+  EXPECT_EQ(events, (Strings{"-/a@0", "+/z@2"}));
   EXPECT_EQ(list.Strings(), (Strings{"/c", "/e", "/z"}));
   for (const char* path : {"/c", "/e", "/z"})
     EXPECT_GE(list.IndexOfPath(path), 0) << path;
@@ -91,6 +140,10 @@
   // has to come along with the new text.
   EXPECT_EQ(list.Put(index, "/b"), 0);
   EXPECT_EQ(list.Objects(0), object);
+  // The old entry is deleted before the new path is tried, so a refused path leaves one entry less.
+  list.SetDuplicates(TDuplicates::dupError);
+  EXPECT_EQ(list.Put(0, "/z"), -1);
+  EXPECT_EQ(list.Strings(), (Strings{"/e", "/z"}));
 }
 
 TEST(PathList, CheckIfExistsRefusesMissingPaths) {
@@ -101,17 +154,19 @@
   EXPECT_EQ(list.Add(dir / "missing"), -1);
   EXPECT_EQ(list.Count(), 0);
   EXPECT_EQ(list.Add(dir.Path()), 0);
+  // A replacement and a range meet the same check as a single path.
+  EXPECT_EQ(list.Put(0, dir / "missing"), -1);
+  EXPECT_EQ(list.Count(), 0);
+  TVellPathList source(Strings{dir.Path(), dir / "missing"});
+  EXPECT_EQ(source.Count(), 2);
+  list.AddRange(source);
+  EXPECT_EQ(list.Strings(), Strings{dir.Path()});
 }
 
 TEST(PathList, RemoveAndCallbacks) {
   TVellPathList list;
   Strings events;
-  list.OnAdd = [&](const std::string& pPath, int pIndex) {
-    events.push_back("+" + pPath + "@" + std::to_string(pIndex));
-  };
-  list.OnRemove = [&](const std::string& pPath, int pIndex) {
-    events.push_back("-" + pPath + "@" + std::to_string(pIndex));
-  };
+  RecordEvents(list, events);
   list.Add("/b");
   list.Add("/a");
   // Events between BeginSkipEvents and EndSkipEvents are dropped, not delayed: "/c" is in the list
@@ -127,6 +182,47 @@
   EXPECT_EQ(events, (Strings{"+/b@0", "+/a@0", "-/a@0", "-/c@1"}));
   EXPECT_FALSE(list.Remove("/a"));
   EXPECT_THROW(list.Delete(5), EArgumentOutOfRangeException);
+}
+
+TEST(PathList, CopiesTakeEntriesAndSettingsButNoCallbacks) {
+  TVellPathList source;
+  // Both settings differ from the defaults, so a copy that forgets them is noticed.
+  source.SetSorted(false);
+  source.SetDuplicates(TDuplicates::dupError);
+  auto object = std::make_shared<int>(5);
+  source.Add("/b");
+  source.AddObject("/a", object);
+  Strings events;
+  RecordEvents(source, events);
+  TVellPathList copy(source);
+  EXPECT_EQ(copy.Strings(), (Strings{"/b", "/a"}));
+  EXPECT_EQ(copy.Objects(1), object);
+  EXPECT_FALSE(copy.Sorted());
+  EXPECT_EQ(copy.Duplicates(), TDuplicates::dupError);
+  copy.Add("/c");
+  EXPECT_TRUE(events.empty());
+  EXPECT_EQ(source.Count(), 2);
+}
+
+TEST(PathList, RangesAreInclusiveAndCarryObjects) {
+  // The paths of a vector are added one by one: normalized, sorted and without duplicates.
+  TVellPathList source(Strings{"/d", "/b/", "/a", "/b", "\\\\srv\\share\\x"});
+  EXPECT_EQ(source.Strings(), (Strings{"/a", "/b", "/d", "\\\\srv\\share\\x"}));
+  auto object = std::make_shared<int>(9);
+  EXPECT_EQ(source.AddObject("/c", object), 2);
+  TVellPathList target(Strings{"/bb"});
+  Strings events;
+  RecordEvents(target, events);
+  target.AddRange(source, 1, 2);
+  // The entries are sorted into the target and not appended to it.
+  EXPECT_EQ(target.Strings(), (Strings{"/b", "/bb", "/c"}));
+  EXPECT_EQ(events, (Strings{"+/b@0", "+/c@2"}));
+  EXPECT_EQ(target.Objects(2), object);
+  EXPECT_FALSE(target.ContainsNetworkPath());
+  // Without an end the range runs to the last entry; "/c" is there already and is ignored.
+  target.AddRange(source, 2);
+  EXPECT_EQ(target.Strings(), (Strings{"/b", "/bb", "/c", "/d", "\\\\srv\\share\\x"}));
+  EXPECT_TRUE(target.ContainsNetworkPath());
 }
 
 TEST(PathList, NetworkPathsAreNoted) {
@@ -156,6 +252,16 @@
   EXPECT_EQ(two.StringPointer(), std::string_view("a\0b\0\0\0", 6));
   two.Add("c");
   EXPECT_EQ(two.StringPointer(), std::string_view("a\0b\0c\0\0\0", 8));
+  // The text is kept between reads, so the other changes have to drop it just as an add does.
+  EXPECT_TRUE(two.Remove("b"));
+  EXPECT_EQ(two.StringPointer(), std::string_view("a\0c\0\0\0", 6));
+  EXPECT_EQ(two.Put(0, "d"), 1);
+  EXPECT_EQ(two.StringPointer(), std::string_view("c\0d\0\0\0", 6));
+  two.SetDelimitedText("f;\"e;g\";f");
+  EXPECT_EQ(two.Strings(), (Strings{"e;g", "f"}));
+  EXPECT_EQ(two.StringPointer(), std::string_view("e;g\0f\0\0\0", 8));
+  two.Clear();
+  EXPECT_EQ(two.StringPointer(), std::string_view("\0\0", 2));
   EXPECT_TRUE(TVellPathList("/r/x;/r/y").AllItemsSubpathOf("/r/"));
   // "/rr/y" begins with the letters "/r" but not with the folder "/r", so the match has to end at
   // a delimiter.
